Saving to a file that is itself a mount point, such as a preferences file bind-mounted into a container, fails with "Device or resource busy", although the file is writable. The system refuses a rename over such a file, so no retry helps. When the rename is refused as busy, the finished content should go into the existing file itself, as already happens for files that a rename would not preserve. Room for it must be secured before the old content is touched, and the temporary file removed after success. Other rename errors should be reported as they are today.

The failure sits in putInPlace. For a target that is not marked inPlace_, it calls rename from temporary_ to target_, and any error goes straight into reason with a false result. That is right for most errors, but EBUSY is different. Linux returns it when the name being replaced is a mount point, and a single file can be one: container setups often bind-mount one configuration file into an otherwise private folder. The temporary file can be made beside it, the content can be written and flushed, and only the last step is refused.

The class already has an answer for files that a rename does not suit. takeOver sets inPlace_ when the old file has more than one hard link, cannot be read, or has an owner that carryOwner cannot give to the new file, and putInPlace then calls writeInPlace on targetFd_. A mounted file belongs in that group, because its identity is the mount and the only way to change what it holds is to write into it. So I want the busy case to end in that same branch and not in a second copy routine.

The tempting place to detect this is takeOver, by comparing the device number of the old file with that of the temporary file. I don't trust that test. A file bind-mounted from the same file system has the same device number as its folder, so it would be missed. On an overlay file system a plain file may report a different device number from a newly made neighbour, so ordinary files could lose their atomic replacement for nothing. The rename itself gives the answer that matters, so I let it decide and leave a comment in takeOver saying why the case is not recognised there.

By the time rename fails, the object is set up for the rename path. takeOver has closed oldFd after carrying the attributes, and finish has closed the temporary file. The in-place branch needs both: targetFd_ to write into and fd_ to read from. I could keep the old descriptor open from creation onwards, but then every ordinary save would hold the replaced file open after the rename for the sake of a rare case. Opening both files again only after EBUSY leaves the common path as it is.

For the target I reuse openOldFile, which opens it through openTarget and accepts only a regular file. It opens whatever target_ names at that moment, which is also what the rename would have replaced. For the source, a small helper opens the temporary file read-only, with O_NOFOLLOW and O_CLOEXEC as createTemporary uses them. The temporary file may by then carry the old file's mode and owner. Since takeOver only gets that far when the old file was readable, reading the temporary file back should probably work too, and if it does not, the system's reason is reported.

Room needs care, because the mounted file may live on another file system than its folder. Having written the temporary file therefore proves nothing about space at the target. finish already measures the temporary file with fstat and calls reserveRoom for the in-place case, so I move that pair into reserveRoomFor and call it from both places. In the busy case it runs before writeInPlace, so a lack of room that reserveRoom can detect is reported while the old content is still whole.

Take a bind-mounted settings file holding "old=1\n" and a save of "new=1\n". Today rename returns -1 with errno EBUSY, reason becomes "Device or resource busy", putInPlace returns false and the file still holds "old=1\n". With the new lines, the same EBUSY opens both files, reserves 6 bytes in the target and sets inPlace_. writeInPlace then puts "new=1\n" into the file, the temporary file is unlinked, and the result is true.

Now take a rename that fails with EACCES. Today reason is "Permission denied" and the result is false. In the new code renameError is not EBUSY, so nothing is opened, why stays empty, and the caller gets the same text and the same false. If rename says EBUSY but openOldFile finds no file, why is also empty and the caller again sees the rename's own reason. Any other obstacle to opening or reserving is more useful to a user than "busy", so that text is reported instead.

State after a failure matters as well. A failed rename today does not go through fail, so a later putInPlace may try again. I keep that when the two files cannot be opened or the room cannot be reserved: the helper closes what it opened and assigns the members only on success, so a second call starts from the rename. Once writeInPlace has begun, a failure goes through fail and stays, exactly as for the other in-place files, because the target may then hold a mix.

Setting inPlace_ this late does not make finish repeat its work, since finish returns early once finished_ is set. The descriptors stored in fd_ and targetFd_ are the members that the in-place branch already uses, and as far as I know the destructor closes them, which is worth confirming.

There is a cost that callers should know about. A save to a busy target is no longer atomic: a reader may see part of the new content, and a crash midway can leave a mix. That is the existing bargain for hard-linked files. EBUSY could also come from an unusual file system for some other reason, and such a save would now be written in place too. I accept that, since the alternative is a save that fails. Both the preferences code and the preset code go through replaceFile, so both gain from this.

A test needs a real mount, which means a private user and mount namespace, and it should be skipped where the system refuses one. It should bind one file over another, call replaceFile, and check that the result is true, that the content is new, that the inode number is unchanged and that no temporary file remains in the folder. The existing tests for ordinary and hard-linked targets should pass unchanged.

@@ -91,6 +91,12 @@
   return -1;
 }
 
+// The temporary file at path, finished and closed, open again to be read
+// back; -1 with the reason in errno when it cannot be.
+int reopenTemporary(const std::string& path) {
+  return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+}
+
 // The file at target as it is now, opened and checked: what is carried
 // over, or written in place, is this file.  -1 with refused empty when
 // there is none yet; -1 with the reason in refused when it cannot be
@@ -109,6 +115,41 @@
   if (refused.empty()) return fd;
   ::close(fd);
   return -1;
+}
+
+// Reserves room in the file open at targetFd for all that the file open at
+// sourceFd holds.  False, with the reason in why, when it is not there.
+bool reserveRoomFor(int targetFd, int sourceFd, std::string& why) {
+  struct stat written {};
+  if (::fstat(sourceFd, &written) != 0) {
+    why = std::strerror(errno);
+    return false;
+  }
+  return reserveRoom(targetFd, written.st_size, why);
+}
+
+// Makes ready to write the finished temporary file into a target that a
+// rename found busy: opens both and reserves the room, the target's content
+// still untouched.  False, with nothing left open, when that fails: the
+// reason is in why, which stays empty when there is no file at target.
+bool openBusyTarget(const std::string& target, const std::string& temporary, int& targetFd,
+                    int& sourceFd, std::string& why) {
+  struct stat old {};
+  bool readable = false;
+  const int oldFd = openOldFile(target, old, readable, why);
+  if (oldFd < 0) return false;
+  const int source = reopenTemporary(temporary);
+  if (source < 0) {
+    why = std::strerror(errno);
+  } else if (reserveRoomFor(oldFd, source, why)) {
+    targetFd = oldFd;
+    sourceFd = source;
+    return true;
+  } else {
+    ::close(source);
+  }
+  ::close(oldFd);
+  return false;
 }
 
 bool isTemporaryName(std::string_view name, std::string_view prefix) {
@@ -154,6 +195,9 @@
 }
 
 void ReplacingFile::takeOver(int oldFd, const struct stat& old, bool readable) {
+  // A target that is itself a mount point is not recognised here: its device
+  // number may equal its folder's, and on an overlay a plain file's may
+  // differ.  The rename tells for certain (see putInPlace).
   // carryOwner last: it gives the temporary file away where it can.
   const bool inPlace = old.st_nlink > 1 || !readable || !carryOwner(old, fd_);
   if (inPlace) {
@@ -191,10 +235,8 @@
   finished_ = true;
   if (inPlace_) {
     // The temporary file is only read back: it need not reach the disk.
-    struct stat written {};
-    if (::fstat(fd_, &written) != 0) return fail(std::strerror(errno), reason);
     std::string why;
-    return reserveRoom(targetFd_, written.st_size, why) || fail(why, reason);
+    return reserveRoomFor(targetFd_, fd_, why) || fail(why, reason);
   }
   const bool flushed = ::fsync(fd_) == 0;
   const int flushError = errno;
@@ -207,17 +249,26 @@
 bool ReplacingFile::putInPlace(std::string& reason) {
   if (!finish(reason)) return false;
   if (placed_) return true;
-  if (inPlace_) {
-    std::string why;
-    if (!writeInPlace(targetFd_, fd_, why)) return fail(why, reason);
-    // The content is in the file: the temporary file is done with.
-    ::unlink(temporary_.c_str());
-  } else if (::rename(temporary_.c_str(), target_.c_str()) == 0) {
-    syncFolder(parentFolder(target_));
-  } else {
-    reason = std::strerror(errno);
-    return false;
-  }
+  std::string why;
+  if (!inPlace_) {
+    if (::rename(temporary_.c_str(), target_.c_str()) == 0) {
+      syncFolder(parentFolder(target_));
+      placed_ = true;
+      return true;
+    }
+    const int renameError = errno;
+    // Busy: the target is a mount point (a file bind-mounted into a
+    // container, say), which no rename replaces.  It can only be written
+    // in place.
+    if (renameError != EBUSY || !openBusyTarget(target_, temporary_, targetFd_, fd_, why)) {
+      reason = why.empty() ? std::strerror(renameError) : why;
+      return false;
+    }
+    inPlace_ = true;
+  }
+  if (!writeInPlace(targetFd_, fd_, why)) return fail(why, reason);
+  // The content is in the file: the temporary file is done with.
+  ::unlink(temporary_.c_str());
   placed_ = true;
   return true;
 }
